Calls that control the virtual handheld can run out of memory, and most of them then let the C++ exception escape through their C interface. Choosing a folder, planning a fault, a thrown failure or an exit, and flushing the change logs are all exposed. None of them should let an exception out. Choosing and planning should answer VirtualHandheldHostFailure, and a flush should answer VirtualHandheldWriteFailed after still trying the remaining databases. The last error should say what failed whenever that text can be built, also for a folder check stopped by a nonstandard exception or given no folder.

The functions here have C linkage, and VirtualHandheldCheckFolder already states the rule that follows from it: exceptions must not cross the C boundary. It is the only one of the functions I am concerned with that obeys this rule. VirtualHandheldSetFolder, the four planning functions and VirtualHandheldFlushChanges all do work that can allocate, and none of them has a handler. A std::bad_alloc raised there goes straight into a caller that expects an int32_t status.

VirtualHandheldSetFolder is the worst case, because it fails halfway. It clears the last error and the folder first, then builds a message or calls FolderInUse, which returns a string and so probably allocates. If FolderInUse throws, the folder is empty, the caller gets no status, and the line that compares keptFolder with folder is never reached. Images from an earlier check then stay in memory although no folder is in use.

The planning functions fail more simply. Each one validates its arguments and then calls push_back on the faults or exits vector. That push_back is the allocating step, and when it throws the plan is unchanged, because appending one of these plain records either happens completely or has no effect. So the state is already right and only the answer is missing.

VirtualHandheldFlushChanges breaks its own promise. Its comment says it goes on after a failure so that every loaded log gets its flush, but this holds only for failures that FlushChangeLog returns. If FlushChangeLog throws for the first of three databases, the loop ends there and the other two logs are not flushed. Since the function is a durability barrier, one exception should not cost the other databases their flush.

VirtualHandheldCheckFolder has two smaller faults in its handlers. Its std::exception handler builds the message with std::string(folder), but the null-folder branch inside the try block also assigns a string to lastError. If that assignment throws, folder is null in the handler, and constructing a std::string from a null pointer is undefined behaviour. The catch-all handler has the other fault: it returns VirtualHandheldHostFailure but leaves lastError with whatever text was there before, and the home checks append that text to their own "cannot list" message.

I want one place that stops exceptions, not the same pair of handlers copied into six functions. A small template, StopExceptions, takes a subject for the message, the status to answer and the work as a callable. It returns the work's own result when nothing is thrown. Otherwise it records the cause and returns the given status. A macro could do the same, but a template with a lambda keeps types and control flow visible and is easy to step through.

The failure status has to be a parameter because the functions do not share one. For choosing a folder and for planning, VirtualHandheldHostFailure is the natural answer, as it already means that the host itself failed, and VirtualHandheldCheckFolder uses it today. For the flush, the documented nonzero answer is VirtualHandheldWriteFailed. A change log whose flush was interrupted cannot be counted as durable, so that code also describes the outcome correctly. The conduit library treats any nonzero flush result as a failure, so it needs nothing new.

The message goes through a helper, NoteStoppedException, which accepts a null or empty subject and then records the reason alone. That removes the null-pointer construction. It builds the whole text in a local string and swaps it into lastError, so if building the text throws, lastError keeps its earlier content. For something not derived from std::exception, the reason is "unknown exception". The text for a standard exception during a folder check keeps its form: the folder, a colon and what the exception says.

In VirtualHandheldSetFolder I leave the resets outside the guarded part, since they only release or zero existing state, and I guard only the part that chooses the folder. DropConnection and JournalClear are defined elsewhere. They probably allocate nothing, but this deserves a quick check. The kept images are then handled once at the end: they are forgotten when the choice failed or when keptFolder differs from folder. This covers the two existing NoFolder branches as well as the new failure, and choosing the same folder again still keeps its images.

VirtualHandheldCheckFolder follows the same pattern: any nonzero result forgets the images after the guarded work. CheckFolderAndKeepImages is documented to keep nothing when it cannot list the folder, so the additional call is harmless there. One difference is that the handler now builds its message before the images are freed, whereas today it frees them first. The text is short, and whatever the check held locally has already been released by unwinding, so I accept this in exchange for the simpler shape.

Take VirtualHandheldSetFolder("/tmp/absent") when that path does not exist and memory is short while the message is built. Today the call resets everything, forgets the images and then throws std::bad_alloc at its caller. With the guard it returns VirtualHandheldHostFailure, folder is empty, and the last error reads "/tmp/absent: std::bad_alloc" with a library that words the exception that way. If memory is still short while that text is built, the last error stays empty, because it has just been cleared. With enough memory, the result is VirtualHandheldNoFolder and "/tmp/absent: not an existing folder", exactly as now.

For planning, take VirtualHandheldFailCall("WriteRecord", 9, 1) with a push_back that cannot grow the vector. Today the exception escapes. Afterwards the call answers VirtualHandheldHostFailure, the faults vector is unchanged, and the last error starts with "WriteRecord: ". Argument validation stays ahead of the guarded step, so an unknown operation, a code of 0 or an nth of 0 still gives VirtualHandheldBadArgument. Because faults and exits are separate vectors of different record types, I use one template, AddToPlan, for both, and each planner keeps its own checks.

In the flush, the guard goes around each database and not around the loop, because a guard around the loop would stop the exception but still skip the remaining logs. The database's path is the subject of the message, so the last error names the file. If several databases fail, the last failure to record a message wins. Whether a log whose flush threw is still marked as unflushed depends on FlushChangeLog; I expect so, but it should be confirmed, since a repeated flush relies on it.

A test can pin this down with an allocator that fails at a chosen allocation. It should run the folder choice, each planner and the flush at every allocation they make, and require a status each time. After a failed folder choice, a retry with memory available should return 0. After a failed plan, the named operation should run normally. For the flush, a failure in one database should still let the flush watch see the other log's descriptor. The existing expectations for bad arguments and clean folder checks should hold without any adjustment.

@@ -1,5 +1,8 @@
 // The host's control of the virtual handheld: folder, fault plan, call
 // counts, journal and last error.
+//
+// The functions have C linkage, so one whose work can throw (no memory, most
+// likely) stops the exception itself and answers a failure instead.
 #include "host/sync_manager/virtual_handheld.h"
 
 #include <sys/stat.h>
@@ -8,6 +11,7 @@
 
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "host/pdb/pdb_file_system.h"
 #include "host/sync_manager/change_log.h"
@@ -21,6 +25,43 @@
 bool IsFolder(const char* path) {
   struct stat info;
   return stat(path, &info) == 0 && (info.st_mode & S_IFMT) == S_IFDIR;
+}
+
+// Makes "SUBJECT: reason" the last error, or the reason alone when there is no subject. Building
+// the text can throw too; lastError then keeps its earlier text.
+void NoteStoppedException(const char* subject, const char* reason) noexcept {
+  try {
+    std::string text;
+    if (subject != nullptr && subject[0] != '\0') text = std::string(subject) + ": ";
+    text += reason;
+    Handheld().lastError.swap(text);
+  } catch (...) {
+  }
+}
+
+// Runs `work` and answers what it answers. An exception from it stops here: the last error tells
+// its cause, after `subject` (the folder, operation or file at work), and the answer is
+// `failureCode`.
+template <typename Work>
+int32_t StopExceptions(const char* subject, int32_t failureCode, Work work) noexcept {
+  try {
+    return work();
+  } catch (const std::exception& failure) {
+    NoteStoppedException(subject, failure.what());
+  } catch (...) {
+    NoteStoppedException(subject, "unknown exception");
+  }
+  return failureCode;
+}
+
+// Appends `planned` to `plan` (the faults or the exits). Without memory for it the plan stays as
+// it was and the answer is VirtualHandheldHostFailure.
+template <typename Planned>
+int32_t AddToPlan(const char* operation, std::vector<Planned>* plan, const Planned& planned) {
+  return StopExceptions(operation, VirtualHandheldHostFailure, [&]() -> int32_t {
+    plan->push_back(planned);
+    return 0;
+  });
 }
 
 }  // namespace
@@ -40,46 +81,36 @@
   for (uint32_t& count : state.callCounts) count = 0;
   state.lastError.clear();
   state.folder.clear();
-  if (folder == nullptr || folder[0] == '\0') {
-    ForgetKeptImages();
-    state.lastError = "no handheld folder given";
-    return VirtualHandheldNoFolder;
-  }
-  if (!IsFolder(folder)) {
-    ForgetKeptImages();
-    state.lastError = std::string(folder) + ": not an existing folder";
-    return VirtualHandheldNoFolder;
-  }
-  state.folder = FolderInUse(folder);
-  // Compared with the value FolderInUse returned, so choosing the same folder again keeps the
-  // images that VirtualHandheldCheckFolder read.
-  if (state.keptFolder != state.folder) ForgetKeptImages();
-  return 0;
-}
-
-// Exceptions must not cross the C boundary, so every path that leaves early forgets the kept
-// images and answers with a status code.
+  int32_t chosen = StopExceptions(folder, VirtualHandheldHostFailure, [&]() -> int32_t {
+    if (folder == nullptr || folder[0] == '\0') {
+      state.lastError = "no handheld folder given";
+      return VirtualHandheldNoFolder;
+    }
+    if (!IsFolder(folder)) {
+      state.lastError = std::string(folder) + ": not an existing folder";
+      return VirtualHandheldNoFolder;
+    }
+    state.folder = FolderInUse(folder);
+    return 0;
+  });
+  // A failed choice leaves no folder the images could serve. Otherwise keptFolder is compared with
+  // the value FolderInUse returned, so choosing the same folder again keeps the images that
+  // VirtualHandheldCheckFolder read.
+  if (chosen != 0 || state.keptFolder != state.folder) ForgetKeptImages();
+  return chosen;
+}
+
+// A check that fails, for whatever reason, keeps no image: a check cut short may have kept some.
 int32_t VirtualHandheldCheckFolder(const char* folder, VirtualHandheldDamageReport report, void* context) {
-  try {
+  int32_t checked = StopExceptions(folder, VirtualHandheldHostFailure, [&]() -> int32_t {
     if (folder == nullptr || folder[0] == '\0') {
-      ForgetKeptImages();
       Handheld().lastError = "no handheld folder given";
       return VirtualHandheldNoFolder;
     }
     return CheckFolderAndKeepImages(folder, report, context);
-  } catch (const std::exception& failure) {
-    ForgetKeptImages();
-    // Building the message can throw too. The inner catch swallows that, and lastError then keeps
-    // its earlier text.
-    try {
-      Handheld().lastError = std::string(folder) + ": " + failure.what();
-    } catch (...) {
-    }
-    return VirtualHandheldHostFailure;
-  } catch (...) {
-    ForgetKeptImages();
-    return VirtualHandheldHostFailure;
-  }
+  });
+  if (checked != 0) ForgetKeptImages();
+  return checked;
 }
 
 uint32_t VirtualHandheldFileReads(void) { return Handheld().fileReads; }
@@ -89,8 +120,7 @@
 int32_t VirtualHandheldFailCall(const char* operation, int32_t code, uint32_t nth) {
   int index = OperationIndex(operation);
   if (index < 0 || code == 0 || nth == 0) return VirtualHandheldBadArgument;
-  Handheld().faults.push_back(PlannedFault{index, code, nth, false});
-  return 0;
+  return AddToPlan(operation, &Handheld().faults, PlannedFault{index, code, nth, false});
 }
 
 // Same record as VirtualHandheldFailCall, but the true flag lets the work run before `code` is
@@ -98,8 +128,7 @@
 int32_t VirtualHandheldFailCallAfterWork(const char* operation, int32_t code, uint32_t nth) {
   int index = OperationIndex(operation);
   if (index < 0 || code == 0 || nth == 0) return VirtualHandheldBadArgument;
-  Handheld().faults.push_back(PlannedFault{index, code, nth, true});
-  return 0;
+  return AddToPlan(operation, &Handheld().faults, PlannedFault{index, code, nth, true});
 }
 
 int32_t VirtualHandheldThrowAtCall(const char* operation, uint32_t nth) {
@@ -109,8 +138,7 @@
   // once it stops the thrown exception.
   PlannedFault fault{index, VirtualHandheldHostFailure, nth, false};
   fault.throws = true;
-  Handheld().faults.push_back(fault);
-  return 0;
+  return AddToPlan(operation, &Handheld().faults, fault);
 }
 
 int32_t VirtualHandheldExitAtCall(const char* operation, uint32_t nth, int32_t when) {
@@ -122,8 +150,7 @@
   }
   // Index -1 stands for any operation. `when` is reduced to an after-work flag.
   int index = strcmp(operation, "*") == 0 ? -1 : OperationIndex(operation);
-  Handheld().exits.push_back(PlannedExit{index, nth, when == VirtualHandheldExitAfterWork});
-  return 0;
+  return AddToPlan(operation, &Handheld().exits, PlannedExit{index, nth, when == VirtualHandheldExitAfterWork});
 }
 
 void VirtualHandheldClearFaults(void) {
@@ -178,9 +205,13 @@
 int32_t VirtualHandheldFlushChanges(void) {
   int32_t result = 0;
   // Goes on after a failure so every loaded log gets its flush; null slots are skipped. One
-  // failure is enough to make the result VirtualHandheldWriteFailed.
+  // failure is enough to make the result VirtualHandheldWriteFailed. Exceptions are stopped for
+  // each log by itself, so that one does not cost the logs after it their flush.
   for (const std::shared_ptr<LoadedDatabase>& database : Handheld().databases) {
-    if (database != nullptr && FlushChangeLog(database.get()) != 0) result = VirtualHandheldWriteFailed;
+    if (database == nullptr) continue;
+    int32_t flushed = StopExceptions(database->path.c_str(), VirtualHandheldWriteFailed,
+                                     [&]() -> int32_t { return FlushChangeLog(database.get()); });
+    if (flushed != 0) result = VirtualHandheldWriteFailed;
   }
   return result;
 }
